When an end-to-end mount fails, the message says too little about which mount it was. A WrapMount failure gives only the library's error texts, a refused GUID is not quoted, a failed statement has only a number, and a failure to open the data files does not say which step it came from. Please make these four failures describe themselves: the request that was mounted, the GUID and its status, the backup that the statement restores, and the opening step. The present wording should stay at the front of each message, and successful runs should behave as before.

The failure texts of Mount and Restore are what a developer reads first when an end-to-end test or a mount benchmark breaks, and today they describe the library's side better than the caller's. When WrapMount returns false, the reason is "WrapMount: " followed by the errors recorded under the key and those recorded under no key. Nothing in it says which files were asked for, which data set, or whether a stop clause, a WITH option or a GUID was part of the request. One helper builds mounts of many shapes, so the reader has to go back to the calling test and work that out.

The other failures have smaller versions of the same gap. The SetStop failure quotes the clause it refuses, but the SetGuid failure right after it says only "SetGuid refuses the GUID", with neither the text nor the returned value. SetGuid returns a long where 0 is success and anything else is the RPC status of the parse, so the useful number is in hand and then dropped. The last line of Restore passes on sql.Error() alone, so a failure to open the data files does not name its step.

The statement failure is the most misleading, because its number needs decoding. The statements are ordered as the full backup, the differential if there is one, then the logs. With a full, a differential and two logs, statement 2 is the first log. With a full and two logs but no differential, the same statement 2 is the second log. Today both messages start with "statement 2: ", and only the SQL text behind that could tell them apart. That text names virtual backup files, so it probably does not lead straight back to the file that the test passed in.

I want to add the missing context at the end of each message and leave the present wording in front. A test may look for a piece such as "WrapMount: " or "statement 2: " in Error(), and such a search keeps working when text is only appended. A comparison of the whole message would break, so it still has to be checked that no test does one; that would be an unusual way to test a text that contains library errors.

For a failed WrapMount I describe the request with one line per backup, each giving the kind, the data set and the quoted files, followed by the stop, WITH and GUID values that are set. A request with one full file a.bak and data set 2 today ends after the library's texts. With the change, the message goes on with "request:" and then a line "full backup, data set 2: 'a.bak'". If the list of full files is empty, the line ends at the colon, which is itself a helpful sign. Optional values that are null are left out, so a simple request stays short.

The data set in that description has to agree with what Mount passes on. The full backup takes request.iDataSet, while the differential and each log are built with 1, so the description prints 1 for those. This is a small duplication: if the request ever gains a data set for the differential, both places have to change. I put a comment at the helper that says so, which seems better than restructuring the way Mount builds the request for the sake of a message.

For the statement I need the position of the first log. The library documents GetNumSQL as 1, plus 1 with a differential, plus the number of logs, so GetNumSQL minus GetNumberOfLogs is exactly that position. With a differential and two logs this is 4 - 2 = 2, and statement 2 becomes "log backup 1 of 2". Without the differential it is 3 - 2 = 1, and statement 2 becomes "log backup 2 of 2". Statement 0 is always the full backup, and anything between it and the first log is the differential.

I considered keeping the request in the object so that Restore could print file names too. That needs a new member in the class, and the kind and number of the backup already point to one entry of the request. Deriving them from m_pInfo costs nothing extra in state. Printing the description from Fail itself is no better, because Fail serves both Mount and Restore and receives only a string, and a SetStop refusal gains nothing from a list of backup files.

On success nothing new runs apart from holding the SetGuid result in a local. The descriptions are built only once a step has failed, and the `||` in front of the opening failure still short-circuits. WrapMount is called as before, and m_strKey is stored before the result is looked at, so the key remains available after a failed mount. Narrow replaces characters beyond ASCII with '?', which is acceptable in a message and is how the stop clause is already shown.

A test should pin down a few things. A malformed GUID should give an error that starts with "SetGuid refuses the GUID" and contains the text passed in. A mount of a file that does not exist should give an error that starts with "WrapMount: " and contains that file's name. The numbering deserves the most care, so failing the same statement number with and without a differential would be the valuable pair, if the emulator can be made to fail at a chosen statement.

@@ -2,7 +2,8 @@
  * Starts and stops the library as a service would, and drives one mount through the exports alone.
  * Mount builds the request and calls WrapMount. Restore then runs each statement the mount
  * generated in the SQL Server emulator and opens the data files for reads. Fail keeps the reason
- * in m_strError and returns false, so each step can simply return it.
+ * in m_strError and returns false, so each step can simply return it. The reason of a failed
+ * WrapMount ends with the request, that of a failed statement with the backup it restores.
  */
 #include "support/ServiceMount.h"
 
@@ -13,6 +14,41 @@
 namespace fs = std::filesystem;
 
 namespace zrtest {
+
+namespace {
+
+// One backup of a request as a line of a message: its kind, its data set, then its files.
+std::string BackupLine(const std::string& strKind, int iDataSet, const std::vector<fs::path>& files) {
+    std::string strLine = "\n  " + strKind + ", data set " + std::to_string(iDataSet) + ":";
+    for (const fs::path& f : files) strLine += " '" + Narrow(f.wstring()) + "'";
+    return strLine;
+}
+
+// The request, for the end of a failure's reason. The data sets are those that Mount passes on:
+// the request's for the full backup, 1 for the differential and each log.
+std::string DescribeRequest(const MountRequest& request) {
+    std::string strText = "\nrequest:" + BackupLine("full backup", request.iDataSet, request.full);
+    if (!request.diff.empty()) strText += BackupLine("differential backup", 1, request.diff);
+    int iLog = 0;
+    for (const fs::path& f : request.logs)
+        strText += BackupLine("log backup " + std::to_string(++iLog), 1, {f});
+    if (request.wszStop) strText += "\n  stop: " + Narrow(request.wszStop);
+    if (request.wszWith) strText += "\n  with: " + Narrow(request.wszWith);
+    if (request.wszGuid) strText += "\n  GUID: " + Narrow(request.wszGuid);
+    return strText;
+}
+
+// The backup that statement i restores. The statements are the full backup, the differential if
+// there is one, then the logs, so the logs are the last GetNumberOfLogs of them.
+std::string DescribeStatement(ZR_MountInfo* pInfo, int i) {
+    if (i == 0) return "full backup";
+    const int iLogs = GetNumberOfLogs(pInfo);
+    const int iFirstLog = GetNumSQL(pInfo) - iLogs;
+    if (i < iFirstLog) return "differential backup";
+    return "log backup " + std::to_string(i - iFirstLog + 1) + " of " + std::to_string(iLogs);
+}
+
+}  // namespace
 
 bool StartService(const fs::path& folder, std::string* pError) {
     std::error_code ec;
@@ -66,13 +102,18 @@
         return Fail("SetStop refuses " + Narrow(request.wszStop));
     if (request.wszWith) AddWith(m_pInfo, 1, request.wszWith);
     // SetGuid reports success as 0, whereas SetStop is tested as a bool.
-    if (request.wszGuid && SetGuid(m_pInfo, request.wszGuid) != 0) return Fail("SetGuid refuses the GUID");
+    if (request.wszGuid) {
+        const long iStatus = SetGuid(m_pInfo, request.wszGuid);
+        if (iStatus != 0)
+            return Fail("SetGuid refuses the GUID " + Narrow(request.wszGuid) + ", status " + std::to_string(iStatus));
+    }
     wchar_t wszKey[300] = {};
     // Passing 299 of the 300 characters keeps the last for the terminator. The key is stored even
     // when the mount fails, because the error text is looked up by it.
     const bool bMounted = WrapMount(m_pInfo, wszKey, 299);
     m_strKey = wszKey;
-    return bMounted || Fail("WrapMount: " + ErrorTextNarrow(wszKey) + ErrorTextNarrow(nullptr));
+    return bMounted ||
+           Fail("WrapMount: " + ErrorTextNarrow(wszKey) + ErrorTextNarrow(nullptr) + DescribeRequest(request));
 }
 
 bool ServiceMount::Restore(SqlServerEmulator& sql) {
@@ -82,10 +123,12 @@
         std::vector<wchar_t> text(static_cast<size_t>(GetSQLSize(m_pInfo, i)) + 64, L'\0');
         GetSQL(m_pInfo, i, text.data(), static_cast<unsigned>(text.size() - 1));
         if (!sql.Restore(text.data()))
-            return Fail("statement " + std::to_string(i) + ": " + sql.Error() + "\n" + Narrow(text.data()));
+            return Fail("statement " + std::to_string(i) + ": " + sql.Error() + "\n" + Narrow(text.data()) +
+                        "\nwhile restoring the " + DescribeStatement(m_pInfo, i));
     }
     // Opening comes only after every statement ran; the `||` returns true without calling Fail.
-    return sql.OpenDataFiles() || Fail(sql.Error());
+    return sql.OpenDataFiles() || Fail(sql.Error() + "\nwhile opening the data files, statements run: " +
+                                       std::to_string(GetNumSQL(m_pInfo)));
 }
 
 }  // namespace zrtest
